A state solved with `equilibrium::Detail::volumetric` has no phase records and no overall h, s and u. Yet `phase_properties` and `overall_properties` of such an equilibrium state accept it and return numbers for energies, heat capacities, speed of sound and the rest, computed from unfilled fields. An enthalpy of 0 looks like a real answer.

Both functions should support these states: give the same Z and rho as the volumetric variants, on either basis, and NaN for every other property. States with `caloric` set, and the volumetric variants themselves, should give what they give today.

An `EquilibriumResult` comes in two degrees of completeness. With `Detail::all` it carries the phase records and the overall h, s and u, and `caloric` is true. With `Detail::volumetric` each record holds only the molar mass, the overall h, s and u are not filled, and `caloric` is false. Nothing in `phase_properties` for an equilibrium phase, or in `overall_properties`, looks at that flag.

The effect is easiest to see on the whole. `overall_properties` forms Z from `eq.p * eq.v / eq.T`, gets cp and cv from the records, and then overwrites the caloric fields with the overall sums in `eq`, scaled by the basis R. In a volumetric state those sums are at their default of 0, so u, h and s come out as 0. A caller cannot tell this 0 from a real one, because the reference state makes h = 0 a legitimate value.

Take a volumetric state with T = 300 K, p = 5 MPa and v = 48 K/MPa, on the molar basis. Today Z is 5 · 48 / 300 = 0.8 and rho is 1 / (0.008314472 · 48), about 2.506 mol/dm3, and both are right. But h and u are both 0, although u/R must lie p v = 240 K below h/R, which is about 1995 J/mol. The answer contradicts itself. With the new lines Z and rho are the same two numbers, and u, h, s, cv, cp, w, kappa and jt are NaN.

A single phase has the same problem. With T = 300 K, p = 5 MPa and Z = 0.9, the present function computes V = 54 K/MPa and hands a record of zeros to the overload that works on a record. That overload probably turns the zeros into finite but meaningless heat capacities and a finite speed of sound; I still have to check its exact output, but no value built on an empty record can be right. The new result is Z = 0.9, rho about 2.227 mol/dm3 and NaN for the other eight fields.

NaN is the natural marker here. The two-phase whole already uses it for w, kappa and jt, which it does not have, and `kNaN` is documented as the value of a property that a state does not have. An energy that was never computed belongs in the same category. Throwing an exception would discard a valid Z and rho, and it would introduce a kind of failure that these formulas do not use in the lines I am working on.

I also considered returning the volumetric variants' result unchanged, since `phase_volumetric` and `overall_volumetric` already compute exactly the two numbers that exist. They are documented to leave the other fields 0, though, so that would only replace one set of misleading numbers with another. Making the variants themselves return NaN would break that documented contract. So I build on them and keep them as they are: the full functions call the variant and then mark the remaining fields.

The marking goes into a small helper, `without_records`, which takes the volumetric result by value, sets the five caloric fields to NaN and returns it. For w, kappa and jt it calls a second helper, `undefine_derivative_properties`, which `mix_phases` can use in place of its chained assignment. The rule for these three is then written once, whether a state has two phases or no records. The effect on `mix_phases` is nil, because the same three fields receive the same `kNaN`.

In `overall_properties` the volumetric part has to be computed first, because the early return needs it. It then also supplies the Z that is passed on for a single phase. `overall_volumetric` forms that Z with the same expression, `eq.p * eq.v / eq.T`, so the separate local variable is no longer needed and the value does not change for a complete state. The later overwriting with the overall sums still applies to every state that gets past the check.

The check comes before the branch on `two_phase()`, so a volumetric state is caught whether it has one phase or two. `mix_phases` is then reached only with filled records. It calls `phase_properties` for each phase, which tests `caloric` again; that costs one comparison and never takes the early return there. The density on the mass basis works too, because the molar mass is the one record field that a volumetric state does have.

One consequence deserves attention. An `EquilibriumResult` put together by hand, with records filled but `caloric` left at its default of false, now gives NaN. I think that is correct, since the flag is documented as saying that the records, h, s and u are filled. The property routines have separate calls for the volumetric variants and for the full functions, so they probably never send an incomplete state to the full ones, and I expect no difference in their results.

The opening comment needs care as well. It says that u, h and s of the whole always come from the equilibrium's overall values, which stops being true for a state without records. I drop the "always" and describe the two kinds of answer for such a state: 0 from the volumetric variants, NaN from the full functions.

A test should solve one single-phase and one two-phase state with `Detail::volumetric`, on both bases, and compare Z and rho for exact equality with the volumetric variants, while checking that the other eight fields are NaN. It should use a fresh solver, or ask for the volumetric state first: `tpequil` promises at least the requested detail, so a cached complete result could come back with `caloric` true. A second check should confirm that a `Detail::all` state still has finite u, h, s, cv and cp.

@@ -1,9 +1,13 @@
 /*
  * Turns the R-reduced residual and ideal-gas parts of a phase record into engineering properties
  * on the molar or mass basis. A two-phase whole gets cp and cv as weighted averages of its two
- * phases, and NaN for w, kappa and jt. Z, rho, u, h and s of the whole always come from the
- * equilibrium's overall values. The volumetric variants fill only Z and rho, for states solved
- * without phase records.
+ * phases, and NaN for w, kappa and jt. Z, rho, u, h and s of the whole come from the
+ * equilibrium's overall values.
+ *
+ * A state solved without phase records (eq.caloric is false) has Z and rho alone. The volumetric
+ * variants fill those two and leave the other fields 0. phase_properties and overall_properties
+ * of such a state give the same Z and rho, and NaN in every other field, so that a value nobody
+ * computed cannot pass for a result.
  */
 #include "properties/phase_formulas.hpp"
 
@@ -19,8 +23,29 @@
 // Density in the basis unit from the basis gas constant R and v/R = V.
 double density(double R, double V) { return 1.0 / ((R / kPerKilo) * V); }
 
+// Sets w, kappa and jt to NaN. They follow from the derivatives in the record of one phase, so
+// neither the whole of two phases nor a state without records has them.
+void undefine_derivative_properties(PhaseProperties& props) {
+    props.w = kNaN;
+    props.kappa = kNaN;
+    props.jt = kNaN;
+}
+
+// The properties of a state solved without phase records, from its volumetric part: Z and rho are
+// kept, and everything that needs a record or the overall h, s and u is NaN.
+PhaseProperties without_records(PhaseProperties volumetric) {
+    volumetric.u = kNaN;
+    volumetric.h = kNaN;
+    volumetric.s = kNaN;
+    volumetric.cv = kNaN;
+    volumetric.cp = kNaN;
+    undefine_derivative_properties(volumetric);
+    return volumetric;
+}
+
 // cp and cv of the whole of a two-phase state, weighted by the molar or mass
-// fraction of each phase.
+// fraction of each phase. The records of both phases must be filled
+// (eq.caloric).
 void mix_phases(const equilibrium::EquilibriumResult& eq, Basis basis, PhaseProperties& whole) {
     // Mole fractions are the weights by default. On the mass basis the vapour weight is beta M2 /
     // ((1 - beta) M1 + beta M2), divided through by M2. Example: beta 0.5, M1 0.1 and M2 0.02
@@ -37,7 +62,7 @@
     const PhaseProperties vapour = phase_properties(eq, eq.vapour, basis);
     whole.cp = w1 * liquid.cp + w2 * vapour.cp;
     whole.cv = w1 * liquid.cv + w2 * vapour.cv;
-    whole.w = whole.kappa = whole.jt = kNaN;
+    undefine_derivative_properties(whole);
 }
 
 }  // namespace
@@ -72,6 +97,9 @@
 
 PhaseProperties phase_properties(const equilibrium::EquilibriumResult& eq,
                                  const equilibrium::PhaseResult& phase, Basis basis) {
+    // Without Detail::all the record holds the molar mass alone: enough for rho, but its zeros
+    // are no caloric values.
+    if (!eq.caloric) return without_records(phase_volumetric(eq, phase, basis));
     // V = v / R = T Z / p, in K/MPa.
     return phase_properties(phase.record, phase.Z, eq.T * phase.Z / eq.p, eq.T, eq.p, basis);
 }
@@ -80,6 +108,7 @@
                                  const equilibrium::PhaseResult& phase, Basis basis) {
     PhaseProperties out;
     out.Z = phase.Z;
+    // The molar mass is the one field of the record that is filled whatever eq.caloric says.
     out.rho = density(gas_constant(basis, phase.record.residual.molar_mass), eq.T * phase.Z / eq.p);
     return out;
 }
@@ -93,15 +122,17 @@
 }
 
 PhaseProperties overall_properties(const equilibrium::EquilibriumResult& eq, double M, Basis basis) {
-    const double Z = eq.p * eq.v / eq.T;
+    // Z and rho need only eq.v and M, so a state without records has them too.
+    const PhaseProperties volumetric = overall_volumetric(eq, M, basis);
+    // Such a state has neither the records for cp and cv nor the overall h, s and u.
+    if (!eq.caloric) return without_records(volumetric);
     PhaseProperties whole;
     if (eq.two_phase()) {
         mix_phases(eq, basis, whole);
     } else {
         // A single phase is held in eq.liquid; its record is paired with the overall Z and v.
-        whole = phase_properties(eq.liquid.record, Z, eq.v, eq.T, eq.p, basis);
+        whole = phase_properties(eq.liquid.record, volumetric.Z, eq.v, eq.T, eq.p, basis);
     }
-    const PhaseProperties volumetric = overall_volumetric(eq, M, basis);
     const double R = gas_constant(basis, M);
     // These overwrite the per-phase or mixed values with the overall sums in eq, which are reduced
     // by R and so are scaled by the basis R.
